The code that fires the chosen weapon is harder to follow and change than it should be. The choice screen, the switch that acts on it and the aiming calls use bare weapon numbers, although the weapons already have named values. The bazooka, the grenade and the pistol each repeat the same aiming preamble. The bazooka, the grenade and the dynamite each repeat the same blast and status bar ending. Please have the weapons referred to by name and the shared sequences stated once. Play must stay exactly as it is, including the order of keys, sounds and drawing.

KiesWapen shows weapon 1, starts Keuze at 1 and ends in a switch whose cases are 1 to 4, with the dynamite behind default. The same numbers come back further down: Bazooka passes 1 to RichtPijl, Granaat passes 2 and Pistool passes 3. Nothing in these lines ties the 3 in the switch to the 3 in Pistool, so a reader has to match them by hand. Weapons.h already declares the enum class Wapen with exactly these values, in the order the B key shows them.

The second weakness is repetition. Bazooka, Granaat and Pistool each take the aiming point of the rabbit, look up its team and call RichtPijl with the two coordinates, the team and a weapon number. Only that last number differs. At the other end, Bazooka, Granaat and Dynamiet each call Schade and then HerstelStatusbalk, and these lines show no use of HerstelStatusbalk without Schade directly before it. A change to either sequence has to be made in three places today.

For the numbers I use Wapen throughout. TekenWapen and RichtPijl take a uint32_t and their signatures have to stay, so I need a conversion from the scoped enum. A small constexpr helper, Nummer, keeps the static_cast in one place. Keuze itself stays a uint32_t, because VolgendWapen takes and returns that type and is declared in the header for other code. The switch converts Keuze to Wapen once, at its head.

With the enum in the switch, the dynamite gets its own case and default goes away. This is safe because Keuze starts at the bazooka and changes only through VolgendWapen, which the header describes as going from the fifth weapon back to the first. The values 1 to 5 are therefore the ones that can arrive, and each has a case. The gain is that a compiler with switch warnings on can point out a missing case if Wapen ever grows, whereas default would silently light a charge.

For the aiming I add a local function, Richt, that takes the rabbit's number and a Wapen and returns a small record, Schot, with the starting point, the team and the angle. The callers unpack it with a structured binding into Positie, Team and Hoek, the names most of their lines already use, so the flight and sound calls read as before. Bazooka and Pistool do not need Team, but returning one record for the three weapons is simpler than having two variants. The private RichtPunt overload that takes a rabbit number then has no purpose, since Richt can call the public one with the rabbit's position.

One alternative is a single firing function driven by a table of weapons, with flags for the power meter, the launch sound and the flight. I decide against it. The bazooka takes the wind, the grenade takes a fuse and a team and has no launch sound here, and the pistol has no power meter and plays a sound at the impact. Those differences are what each function is there to say, and a table would hide them behind conditions. Sharing only the identical start and end keeps each weapon readable from top to bottom.

For the ending, Ontplof replaces HerstelStatusbalk and takes the impact and the size of the blast. It calls Schade, turns buffering on and draws status bar piece 2, in the present order. Pistool keeps its direct call to Schade, because it does not redraw the status bar today and never runs the power meter. Routing it through Ontplof would add a drawing step and a buffering change, which is more than a tidy-up should do. The comment about the power bar moves along with the code it explains.

Order matters, because aiming and charging both wait for the player. Richt reads the position and the team before RichtPijl runs, as the present functions do, and TestKracht still follows in Bazooka and Granaat. The launch sound of the bazooka still comes after the power is known and before BaanBazooka.

Take a red rabbit, team 1, with its feet at (80, 140). Weapons aim from 30 rows above the feet, so the aiming point is (80, 110). If the player presses Enter without touching B, Keuze is 1, and the present code calls Bazooka and then RichtPijl(80, 110, 1, 1). In the new code Keuze is Nummer(Wapen::Bazooka), also 1, and the same call results. After two presses of B, Keuze is 3 and both forms reach Pistool and RichtPijl(80, 110, 1, 3).

Existing tests already drive KiesWapen with a live choice and with a rabbit that has no lives, and they should pass unchanged. A useful check to pin down is that zero to four presses of B followed by Enter reach the bazooka, grenade, pistol, axe and dynamite in that order. Another is that the pistol leaves the status bar alone while the bazooka, the grenade and the dynamite redraw its middle piece after the blast.

@@ -23,11 +23,27 @@
 // The turn time the rabbit gets to run from a lit charge.
 constexpr float DynamietTijd = 5.0f;
 
-COORDINATEN RichtPunt(uint32_t KonijnNr) { return RichtPunt(Konijntjes[KonijnNr].Positie); }
+// A weapon's number, as the weapon slot and the sight take it.
+constexpr uint32_t Nummer(Wapen wapen) { return static_cast<uint32_t>(wapen); }
 
-// The power bar is left on the screen by the meter; the middle piece of the
-// status bar covers it again.
-void HerstelStatusbalk() {
+// A shot once it is aimed: where it starts, whose it is and its angle.
+struct Schot {
+    COORDINATEN Positie;
+    uint32_t Team = 0;
+    float Hoek = 0;
+};
+
+// Lets the player aim `wapen` from the middle of the rabbit's body.
+Schot Richt(uint32_t KonijnNr, Wapen wapen) {
+    const KonijnRecord& konijn = Konijntjes[KonijnNr];
+    const COORDINATEN Positie = RichtPunt(konijn.Positie);
+    return {Positie, konijn.Team, RichtPijl(Positie.x, Positie.y, konijn.Team, Nummer(wapen))};
+}
+
+// The blast, and then the middle piece of the status bar again: it covers
+// the power bar that the meter leaves on the screen.
+void Ontplof(COORDINATEN Inslag, uint32_t Grootte) {
+    Schade(Inslag, Grootte);
     Wimdows::SetBuffering(true);
     TekenBitmaps::TekenStatusbalk(2);
 }
@@ -41,14 +57,14 @@
 void KiesWapen(uint32_t KonijnNr, int32_t& levens, int32_t Wind) {
     if (levens <= 0) return;
     const KonijnRecord& konijn = Konijntjes[KonijnNr];
-    TekenBitmaps::TekenWapen(1);
+    TekenBitmaps::TekenWapen(Nummer(Wapen::Bazooka));
     TekenBitmaps::TekenKonijntjeNadenk(Runtime::ToU32(konijn.Positie.x), Runtime::ToU32(konijn.Positie.y),
                                        konijn.Team);
     Wimdows::UpdateWindow();
     Wimdows::FlushKeys();
     Runtime::Delay(220);
 
-    uint32_t Keuze = 1;
+    uint32_t Keuze = Nummer(Wapen::Bazooka);
     while (!Wimdows::KeyDown(Wimdows::VK_RETURN)) {
         if (Wimdows::GetKey() == VK_B) {
             Keuze = VolgendWapen(Keuze);
@@ -57,38 +73,32 @@
         TekenBitmaps::TekenWapen(Keuze);
     }
 
-    switch (Keuze) {
-    case 1: Bazooka(KonijnNr, Wind); break;
-    case 2: Granaat(KonijnNr); break;
-    case 3: Pistool(KonijnNr); break;
-    case 4: Bijl(KonijnNr); break;
-    default: Dynamiet(KonijnNr, levens); break;
+    switch (static_cast<Wapen>(Keuze)) {
+    case Wapen::Bazooka: Bazooka(KonijnNr, Wind); break;
+    case Wapen::Granaat: Granaat(KonijnNr); break;
+    case Wapen::Pistool: Pistool(KonijnNr); break;
+    case Wapen::Bijl: Bijl(KonijnNr); break;
+    case Wapen::Dynamiet: Dynamiet(KonijnNr, levens); break;
     }
 }
 
 void Bazooka(uint32_t KonijnNr, int32_t Wind) {
-    const COORDINATEN Positie = RichtPunt(KonijnNr);
-    const float Hoek = RichtPijl(Positie.x, Positie.y, Konijntjes[KonijnNr].Team, 1);
+    const auto [Positie, Team, Hoek] = Richt(KonijnNr, Wapen::Bazooka);
     const float Kracht = TestKracht();
     Sound::Play(Sound::Id::BazookaLaunch, Positie.x);
     const COORDINATEN Inslag = BaanBazooka(Positie, Kracht, Hoek, Wind);
-    Schade(Inslag, KleineOntploffing);
-    HerstelStatusbalk();
+    Ontplof(Inslag, KleineOntploffing);
 }
 
 void Granaat(uint32_t KonijnNr) {
-    const COORDINATEN Positie = RichtPunt(KonijnNr);
-    const uint32_t Team = Konijntjes[KonijnNr].Team;
-    const float Hoek = RichtPijl(Positie.x, Positie.y, Team, 2);
+    const auto [Positie, Team, Hoek] = Richt(KonijnNr, Wapen::Granaat);
     const float Kracht = TestKracht();
     const COORDINATEN Inslag = BaanGranaat(Positie, Kracht, Hoek, GranaatLont, Team);
-    Schade(Inslag, KleineOntploffing);
-    HerstelStatusbalk();
+    Ontplof(Inslag, KleineOntploffing);
 }
 
 void Pistool(uint32_t KonijnNr) {
-    const COORDINATEN Positie = RichtPunt(KonijnNr);
-    const float Hoek = RichtPijl(Positie.x, Positie.y, Konijntjes[KonijnNr].Team, 3);
+    const auto [Positie, Team, Hoek] = Richt(KonijnNr, Wapen::Pistool);
     Sound::Play(Sound::Id::PistolShot, Positie.x);
     const COORDINATEN Inslag = BaanPistool(Positie, Hoek);
     Sound::Play(Sound::Id::BulletHit, Inslag.x);
@@ -110,8 +120,7 @@
     Bewegen(KonijnNr, DynamietTijd, levens, true);
     PlaatsKonijntje(KonijnNr, true);
     Sound::Stop(Sound::Id::DynamiteFuse);
-    Schade(Inslag, DynamietOntploffing);
-    HerstelStatusbalk();
+    Ontplof(Inslag, DynamietOntploffing);
 }
 
 }  // namespace Zanderfell
